The 摘要名による集計 dialog lists the totals of each description group, but the journal lines behind a group can only be read by printing them with 仕訳明細印刷. Checking where a figure comes from therefore means one printout per group, although the dialog already holds those lines.

Show the journal lines of the current group on screen under the totals, with the group's name and its number of lines, and let them follow the current row. A button should hide and show them. The sums stay directly under the totals, and the printouts stay as they are.

The constructor reads two things when the dialog opens: the totals into m_totals and the journal detail of the whole account into m_detail. Only the totals reach the screen, through m_model and m_grid. The sole consumer of m_detail is printDetail, which takes the current row, looks up its group and hands descriptionDetailTable's result to the presenter. The journal lines are therefore in memory from the start, yet they can only be read as pages.

That is awkward for the work this dialog supports. A user who sees an unexpected amount wants to look at the journal lines behind it, and then probably at those of the next group. Today each look needs a press of the print button and another set of pages. Nothing has to be computed or read anew to do better, because the data and the function that shapes it are both present already.

I will add a pane below the totals grid with a caption and a second ReportGridView on its own ReportTableModel. The pane shows the group of the current totals row and is refilled when that row changes. The table comes from descriptionDetailTable, the same function the printout uses, so the pane and the pages rest on one selection of lines and one set of sums. Building a separate column list for the screen would be possible, but the program's reports are meant to come from a single table per report, and a second list could drift away from the printed one.

This choice has one condition that still has to be checked: the columns and rows which descriptionDetailTable returns must include the screen among their outputs. Columns and rows go to every output unless a table says otherwise, so this probably holds. If the sums row turns out to be meant for paper only, the pane simply leaves it out, which is acceptable because the totals row above already carries the group's figures.

The pane must not read from the work folder each time the cursor moves. printDetail calls unitReportHeader for the page header, and that call reads the unit's report header. A grid shows no page header, so the pane passes an empty ReportHeader instead. Moving through the rows then works purely from m_totals and m_detail, and only the printout still fetches the real header.

printDetail and the pane need the same answer to the question of which totals line is current. At the moment the test for an invalid index and for a row past the end of m_totals.lines sits inside printDetail. I will move it into a small function in an unnamed namespace that returns a pointer to the line or nullptr, and both places will use it. Otherwise the pane could show one group while the button prints another after a later change to only one of the two copies. For printDetail the outcome is the same as before: it returns without printing in exactly the two cases where it returns now.

Take an account whose totals have 電気料 in row 0 and 水道料 in row 1, with three stored detail lines for 電気料 and two for 水道料. Under the present code the dialog opens with row 0 current and no journal line on screen, and moving to row 1 changes only which group printDetail would print. Under the new code the caption reads "仕訳明細　電気料　（3 件）" at once with that group's lines below it. Moving to row 1 changes the caption to "仕訳明細　水道料　（2 件）" and replaces the lines. Pressing 仕訳明細印刷 on row 1 prints 水道料 in both versions.

The failure cases also need a defined appearance. If descriptionTotals throws, both members stay empty, no row is current, and the helper returns nullptr. The pane then gets an empty ReportTable and its caption is just "仕訳明細". If only descriptionDetail throws, the totals are shown as usual and the caption gives "（0 件）" for every group, which fits the error message the user has just seen. The comment above the constructor speaks of one grid that may be empty, so it has to cover both cases.

For the trigger I use currentRowChanged of the totals grid's selection model rather than currentChanged. It is emitted only when the row differs, so moving sideways through the columns of one row does not rebuild the table. The first row becomes current before this connection exists, so the constructor also fills the pane once directly. By the time the signal arrives, the selection model already holds the new index, and reading m_grid->currentIndex() inside the lambda is therefore safe.

Each refill passes over m_detail twice, once for the count and once inside descriptionDetailTable. That is linear in the account's journal lines and should be cheap enough for one cursor step. Grouping the lines in a map beforehand would save some of this, but it would need another stored structure beside m_detail, and I see no reason for that yet.

The layout needs some care. Today the grid and the row of sums are stacked directly in the dialog's layout. If I only inserted the pane between them, the sums would appear below the journal lines and could be taken for the sums of the current group. I will therefore put the totals grid and the sums together into one widget, and place that widget and the pane in a vertical QSplitter. The user can then divide the height as needed, and the upper part is set so that dragging cannot collapse it.

Some users will want the full height for the totals, so a checkable button labelled 仕訳明細表示 sits beside 仕訳明細印刷 and toggles the pane's visibility. It starts checked, because a hidden pane would be easy to miss. It joins the loop that switches autoDefault off, so Enter does not trigger it either. The pane keeps following the current row while it is hidden and is therefore correct as soon as it is shown again.

Two details concern names and text. A ReportGridView gives itself the object name "grid", so the second one is renamed to "detailGrid" to leave the old name to the totals grid, in case something looks it up by name. Descriptions are free text typed by users, so the caption label is set to plain text; otherwise a group containing markup-like characters could be rendered as rich text. The caption is also composed with a single arg call taking all three values, so a percent sign followed by a digit in a group name is not treated as a placeholder.

A test should open the dialog on an account with at least two groups and check that "detailCaption" names the first group with the right count. It should then make the second row current and expect the caption and the rows of "detailGrid" to change, and expect printDetail to present that same group. Further cases are an account without totals lines, where the caption is the bare title and printDetail presents nothing, and the toggle button, which must hide the pane without changing what is printed. The existing use of heading and printDetail by the trial balance tests keeps working, since neither signature changes.

@@ -13,18 +13,45 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace k9 {
+
+namespace {
+
+// The totals line behind a row of the totals grid. The row number is used directly as an index
+// into the lines, so model row i must correspond to lines[i]. nullptr when the index is invalid
+// or the row lies past the last line.
+const DescriptionTotalLine* totalsLineAt(const DescriptionTotals& totals, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= static_cast<int>(totals.lines.size()))
+        return nullptr;
+    return &totals.lines[static_cast<std::size_t>(index.row())];
+}
+
+// The caption of the detail pane: the group and the number of its stored detail lines, or the
+// bare title when there is no current line.
+QString detailCaption(const DescriptionTotalLine* line, const std::vector<DescriptionDetailLine>& detail) {
+    const QString title = QStringLiteral("仕訳明細");
+    if (!line)
+        return title;
+    const auto count = std::count_if(detail.begin(), detail.end(),
+                                     [line](const auto& d) { return d.group == line->group; });
+    return QStringLiteral("%1　%2　（%3 件）").arg(title, line->group, QString::number(count));
+}
+
+} // namespace
 
 // Reads the totals and then the journal detail for accountCode before building any widget. If
 // descriptionTotals throws, descriptionDetail is never called and the message is reported. The
-// dialog still opens, with the members left as they were when the throw happened, so the grid may
-// be empty.
+// dialog still opens, with the members left as they were when the throw happened, so the detail
+// pane, or both it and the totals grid, may be empty.
 Tshisanhyou3::Tshisanhyou3(Session& session, Prompter& prompter, const QString& accountCode,
                            const QString& accountName, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter), m_code(accountCode), m_name(accountName),
@@ -33,8 +60,8 @@
     setWindowTitle(QStringLiteral("摘要名による集計"));
     resize(980, 620);
     try {
-        // The order matters: a failure here leaves m_detail empty as well. printDetail later works
-        // only from this stored m_detail and never reads the detail again.
+        // The order matters: a failure here leaves m_detail empty as well. printDetail and the
+        // detail pane later work only from this stored m_detail and never read the detail again.
         m_totals = descriptionTotals(session.www, accountCode);
         m_detail = descriptionDetail(session, accountCode);
     } catch (const K9Error& e) {
@@ -54,18 +81,23 @@
     print->setObjectName(QStringLiteral("print"));
     auto* detail = new QPushButton(QStringLiteral("仕訳明細印刷"), this);
     detail->setObjectName(QStringLiteral("printDetail"));
+    auto* showPane = new QPushButton(QStringLiteral("仕訳明細表示"), this);
+    showPane->setObjectName(QStringLiteral("showDetail"));
+    showPane->setCheckable(true);
+    showPane->setChecked(true);
     auto* excel = new QPushButton(QStringLiteral("エクセル出力"), this);
     excel->setObjectName(QStringLiteral("exportSpreadsheet"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     // In a QDialog, push buttons are autoDefault by default, so Enter would press one of them;
     // turning this off keeps Enter from starting a print or closing the dialog.
-    for (auto* b : {print, detail, excel, close})
+    for (auto* b : {print, detail, showPane, excel, close})
         b->setAutoDefault(false);
     auto* top = new QHBoxLayout;
     top->addWidget(m_heading);
     top->addStretch(1);
     top->addWidget(print);
     top->addWidget(detail);
+    top->addWidget(showPane);
     top->addWidget(excel);
     top->addWidget(close);
 
@@ -78,6 +110,29 @@
     // index stays invalid and printDetail does nothing.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
+
+    // The detail pane: the stored journal lines of the current row's group.
+    auto* detailPane = new QWidget(this);
+    auto* caption = new QLabel(detailPane);
+    caption->setObjectName(QStringLiteral("detailCaption"));
+    // Descriptions are free text and must not be taken for rich text.
+    caption->setTextFormat(Qt::PlainText);
+    auto* detailModel = new ReportTableModel(this);
+    auto* detailGrid = new ReportGridView(detailModel, detailPane);
+    // A ReportGridView names itself "grid"; that name stays with the totals grid.
+    detailGrid->setObjectName(QStringLiteral("detailGrid"));
+    auto* detailLayout = new QVBoxLayout(detailPane);
+    detailLayout->setContentsMargins(0, 0, 0, 0);
+    detailLayout->addWidget(caption);
+    detailLayout->addWidget(detailGrid, 1);
+    const auto showGroup = [this, detailModel, caption] {
+        const DescriptionTotalLine* line = totalsLineAt(m_totals, m_grid->currentIndex());
+        // A grid shows no page header, so an empty one saves reading it on every move.
+        detailModel->setTable(line ? descriptionDetailTable(line->group, m_detail, ReportHeader())
+                                   : ReportTable());
+        caption->setText(detailCaption(line, m_detail));
+    };
+    showGroup();
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("合　　計"), this));
@@ -95,8 +150,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_grid, 1);
-    layout->addLayout(bottom);
+    // The sums stay directly under the totals grid, so that they are not taken for the sums of
+    // the group in the detail pane.
+    auto* totalsPane = new QWidget(this);
+    auto* totalsLayout = new QVBoxLayout(totalsPane);
+    totalsLayout->setContentsMargins(0, 0, 0, 0);
+    totalsLayout->addWidget(m_grid, 1);
+    totalsLayout->addLayout(bottom);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(totalsPane);
+    splitter->addWidget(detailPane);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    splitter->setCollapsible(0, false);
+    layout->addWidget(splitter, 1);
+
+    // Emitted only when the row differs: moving sideways within a row rebuilds nothing.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showGroup);
+    connect(showPane, &QPushButton::toggled, detailPane, &QWidget::setVisible);
 
     connect(print, &QPushButton::clicked, this, &Tshisanhyou3::print);
     connect(detail, &QPushButton::clicked, this, &Tshisanhyou3::printDetail);
@@ -122,17 +193,16 @@
     m_presenter(this, reportAsPages(m_model->table()));
 }
 
-// The grid's row number is used directly as an index into m_totals.lines, so model row i must
-// correspond to lines[i].
+// Prints the group the detail pane shows, whether the pane is hidden or not.
 void Tshisanhyou3::printDetail() {
-    const QModelIndex index = m_grid->currentIndex();
+    const DescriptionTotalLine* line = totalsLineAt(m_totals, m_grid->currentIndex());
     // Returns without printing when nothing is current, or when the row lies past the end of
     // m_totals.lines.
-    if (!index.isValid() || index.row() >= static_cast<int>(m_totals.lines.size()))
+    if (!line)
         return;
     // The group of the chosen line picks which of the stored detail lines go into the printed
     // table.
-    const QString group = m_totals.lines[static_cast<std::size_t>(index.row())].group;
+    const QString group = line->group;
     m_presenter(
         this, reportAsPages(descriptionDetailTable(group, m_detail, unitReportHeader(m_session, QString()))));
 }
